The pad window shows a live value beside the dot only for the X and Y targets in AXES mode. Dragging Z or W changes a parameter whose name and value appear nowhere on the pad field, and CORNERS mode names four targets without showing any value. The player has to guess what the hand is doing. On the pad field, name the Z and W targets with their present values in AXES mode, and add the present value to each corner's target in CORNERS mode. Texts sharing a line must not overlap, and names should shorten before values do.

The pad is an instrument for moving parameters by hand, so the field has to say what each movement does. In AXES mode it does that for only half of the axes. Two labels are drawn, X at the bottom right and Y at the top left, and `readout()` puts the values of those same two targets beside the dot. Z and W get an arc and a letter, which show how far the axis has travelled but neither which parameter it moves nor what value that parameter has.

CORNERS mode has a different gap. Each of the four corners shows its letter, its sign and its target's name, with the corner's weight expressed as line strength and text opacity. The blend moves all four targets, yet no value is drawn, because `readout()` is used only in the other branch. A weight of 0.6 tells the player which corner dominates, but not where the parameter stands.

The space for the missing AXES texts is already there. Y uses the top left of the label rectangle and X the bottom right, so the top right and bottom left are free. I put Z at the top right and W at the bottom left, which also matches the sides on which their gauges sit around the dot. X and Y keep their captions without a value, since the text beside the dot already carries those two values and printing them twice would be noise.

I considered extending `readout()` to all four axes instead. Its box is 236 wide and is cut to the label area, so four names and four values would often end in an ellipsis, and the text would follow the dot while becoming hard to read. It would also change a text that a test may well compare exactly. Leaving the readout's content alone and using the fixed corners is both safer and easier to read.

The difficulty is that two texts now share each line. Today all corner texts are drawn into one rectangle and only the justification separates them, so two long names on the same line can run over each other. Adding values makes that more likely, and in AXES mode it would create a collision that cannot happen now. The captions therefore need to divide the width between them, which requires knowing how wide each one is.

For the division I use a simple rule in `leftShare`. A left caption that fits in half of the room takes just its own width, and the right one may use the rest. A longer left caption may go past the half only as far as the right one leaves space. If both are too long, each gets half. A fixed split down the middle would be shorter to write, but it would cut a long name even when its neighbour needs very little.

Within a caption, the value matters more than the end of the name, because the value is what changes under the hand. `drawCaption` therefore reserves the value's width first and gives the name what is left, so the name gets the ellipsis. The value stands on the inner side of the name: to the right of a left caption and to the left of a right caption. The name stays fixed at the pad's edge as long as it fits, even when the value's text grows by a digit.

Take the square from the existing comments, with `iw` 200. The label area is 192 wide, and the gap of 12 between captions leaves 180 to share. Suppose the W caption has a name of 70 and a value of 44, so with the gap of 6 it needs 120, while the X caption needs 50. Today only X is drawn and W's target is absent. With the new rule W passes the half of 90 and gets its full 120, X has 60 available, and neither is cut.

Now let the W name measure 100 and its value 40, which makes 146, and let X need 120. Both exceed 90, so each gets 90. The value keeps its 40, the gap takes 6, and the name is shortened to 44. X is cut to 90 as well, although today it could use the whole line; that is the price of not overlapping. If a share is too small even for the value, the name is dropped and the value itself is shortened.

For measuring I use `juce::GlyphArrangement`, which belongs to the graphics module this code already draws with. The width is rounded up and gets one spare pixel, so a text given exactly its measured width does not lose its last character to a rounding difference. The font has to be the one that is drawn with, so `paintPad` keeps it in a local and passes it on.

The lookup of a value already exists inside `readout()`: it takes the parameter from `engine.setup.targets` and falls back to 0 when the pointer is null. I move that into `presentValue` and call it from all the places that need it, so the corner captions and the text beside the dot format the same target in the same way. An unassigned slot, with an index below 0, gives an empty value, and its caption then shows just the letter and whatever `targetName` returns, as the X and Y labels do now. The readout's text stays the same for every input.

In the corner branch the drawing order changes slightly. The captions are collected while the four lines are drawn and then painted in pairs, because a pair has to be known before its width can be divided. As a result, no corner line is drawn over a caption any more, whereas today a later line can cross an earlier text. The weight still controls the opacity, and the value uses the same opacity as its name. In AXES mode the name is in `style.dim` and the value in `style.ink`.

The text beside the dot should not collide with the new captions. Its top is at least 14 below the top of the square, which is the limit that already protects the Y label, so it serves Z equally. At the bottom it starts no lower than 30 above the edge and is 12 high, so it ends 18 above it, while the label area ends 4 above the edge and leaves 14 for a line of 10.5 text. The arcs and the dot can still pass over a caption when the dot is near it, as they can over X and Y today. I leave those limits alone and only correct the comments.

A test should confirm that the readout's text is unchanged for assigned and unassigned axes. It should also render both modes, once with short names and once with names too long for the line, and check that the gap between the two captions stays empty. A very narrow pad is worth painting too, since every width has to stop at 0 there. How quickly a value refreshes when its target is moved from outside the pad depends on when the window repaints, which is probably the same as for the X and Y values but still has to be checked.

@@ -4,11 +4,14 @@
  * which works from back to front: field, grid, trail, drive preview, the layer of the current
  * mode, the dot, and last the veil of a pad that is off. Pad values become pixels through one
  * small mapping, which the readout beside the dot uses as well, so text and dot stay together.
+ * Captions in the pad's four corners name the targets. They carry the present value wherever
+ * the readout does not: for Z and W in AXES, and for all four targets in CORNERS.
  */
 #include "pad/window/Panel.h"
 
 #include "common/window/KeyNames.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavo::pad
@@ -17,6 +20,8 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr int previewSteps = 96;
+constexpr float captionGap = 6.0f;   // between the name and the value of one caption
+constexpr float bandGap = 12.0f;     // between the two captions that share a line
 
 
 // The pad square inset by 8, and the pixel of a pad point (y grows upward).
@@ -42,6 +47,86 @@
                  juce::roundToInt (juce::jmax (iw - 8.0f, 0.0f)), juce::roundToInt (juce::jmax (ih - 8.0f, 0.0f)) };
     }
 };
+
+// The text in one corner of the pad: a target's name and, where one is shown, its value.
+struct Caption
+{
+    juce::String name, value;
+    juce::Colour nameColour, valueColour;
+};
+
+// A target's present value as text; empty for a slot without a target.
+juce::String presentValue (const Engine& engine, int t)
+{
+    if (t < 0)
+        return {};
+    const auto* parameter = engine.setup.targets[(size_t) t];
+    return engine.valueText (t, parameter != nullptr ? parameter->getValue() : 0.0f);
+}
+
+// Rounded up with one pixel to spare, so a text given exactly this width is not cut.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (line.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
+}
+
+float captionWidth (const juce::Font& font, const Caption& caption)
+{
+    const auto value = lineWidth (font, caption.value);
+    return lineWidth (font, caption.name) + (value > 0.0f ? captionGap + value : 0.0f);
+}
+
+// What the left of two captions gets of the room; the right one has the rest. With a room of 180,
+// wishes of 120 and 50 are both met, while 146 and 120 get 90 each.
+float leftShare (float room, float left, float right)
+{
+    const auto half = room / 2.0f;
+    if (left <= half)
+        return left;
+    return juce::jmax (half, juce::jmin (left, room - right));
+}
+
+// The name stands at the pad's edge and the value on its inner side, so a value that changes its
+// length does not push the name about. When room is short the name is cut first.
+void drawCaption (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area,
+                  const Caption& caption, int vertical, bool onRight)
+{
+    const juce::Justification place (vertical | (onRight ? juce::Justification::right : juce::Justification::left));
+    const auto valueWidth = lineWidth (font, caption.value);
+    if (valueWidth <= 0.0f)
+    {
+        g.setColour (caption.nameColour);
+        g.drawText (caption.name, area, place, true);
+        return;
+    }
+
+    const auto nameWidth = juce::jlimit (0.0f, lineWidth (font, caption.name),
+                                         area.getWidth() - captionGap - valueWidth);
+    if (nameWidth > 0.0f)
+    {
+        const auto nameArea = onRight ? area.removeFromRight (nameWidth) : area.removeFromLeft (nameWidth);
+        area = onRight ? area.withTrimmedRight (captionGap) : area.withTrimmedLeft (captionGap);
+        g.setColour (caption.nameColour);
+        g.drawText (caption.name, nameArea, place, true);
+    }
+    g.setColour (caption.valueColour);
+    g.drawText (caption.value, area, place, true);
+}
+
+// Two captions on one line, at the top or the bottom of the area, kept from overlapping. The font
+// must be the one already set on g, since the widths are measured with it.
+void drawBand (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area, int vertical,
+               const Caption& left, const Caption& right)
+{
+    const auto room = juce::jmax (area.getWidth() - bandGap, 0.0f);
+    const auto share = leftShare (room, captionWidth (font, left), captionWidth (font, right));
+    drawCaption (g, font, area.withWidth (share), left, vertical, false);
+    drawCaption (g, font, area.withTrimmedLeft (juce::jmin (share + bandGap, area.getWidth())), right, vertical, true);
+}
 
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float from, float to, float thickness)
 {
@@ -150,23 +235,27 @@
         g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    g.setFont (style.makeFont (10.5f));
+    const auto captionFont = style.makeFont (10.5f);
+    g.setFont (captionFont);
     const auto x = axisValue (0), y = axisValue (1);
     const auto dot = square.pixel (x, y);
-    const auto labels = square.labelArea();
+    const auto labels = square.labelArea().toFloat();
 
     if (engine.isCorners())
     {
-        struct Corner { juce::Point<float> at; float weight; juce::Justification place; };
+        struct Corner { juce::Point<float> at; float weight; };
         // Bilinear weights that add up to 1: at x = 0.25, y = 0.8 they are 0.6, 0.2, 0.15 and
         // 0.05. The order must stay that of the corner index, which picks the letter, the sign and
         // the target below.
         const Corner corners[] = {
-            { { square.ix, square.iy }, (1.0f - x) * y, juce::Justification::topLeft },
-            { { square.right(), square.iy }, x * y, juce::Justification::topRight },
-            { { square.ix, square.bottom() }, (1.0f - x) * (1.0f - y), juce::Justification::bottomLeft },
-            { { square.right(), square.bottom() }, x * (1.0f - y), juce::Justification::bottomRight },
+            { { square.ix, square.iy }, (1.0f - x) * y },
+            { { square.right(), square.iy }, x * y },
+            { { square.ix, square.bottom() }, (1.0f - x) * (1.0f - y) },
+            { { square.right(), square.bottom() }, x * (1.0f - y) },
         };
+        // Collected first and drawn after the lines: a pair has to be known before it can share
+        // its line of text.
+        std::array<Caption, 4> captions;
         for (int i = 0; i < 4; ++i)
         {
             const auto& corner = corners[i];
@@ -174,13 +263,14 @@
             // 3 px at weight 1.
             g.setColour (style.accent.withAlpha (0.08f + 0.6f * corner.weight));
             g.drawLine ({ dot, corner.at }, 1.0f + 2.0f * corner.weight);
-            g.setColour (style.ink.withAlpha (0.4f + 0.6f * corner.weight));
-            // The four texts share one rectangle; the justification alone sends each to its
-            // corner.
-            g.drawText (juce::String (cornerLetter[i]) + (engine.cornerDown (i) ? " - " : " + ")
-                            + targetName (engine.cornerTarget (i)),
-                        labels, corner.place, true);
+            const auto ink = style.ink.withAlpha (0.4f + 0.6f * corner.weight);
+            const auto t = engine.cornerTarget (i);
+            captions[(size_t) i] = { juce::String (cornerLetter[i]) + (engine.cornerDown (i) ? " - " : " + ")
+                                         + targetName (t),
+                                     presentValue (engine, t), ink, ink };
         }
+        drawBand (g, captionFont, labels, juce::Justification::top, captions[0], captions[1]);
+        drawBand (g, captionFont, labels, juce::Justification::bottom, captions[2], captions[3]);
     }
     else
     {
@@ -190,10 +280,16 @@
         if (square.iw > 0.0f)
             g.fillRect (square.ix, (float) (int) dot.y, square.iw, 1.0f);
 
-        g.setColour (style.dim);
-        // Each label stands at the end where its axis reaches 1: X at the right, Y at the top.
-        g.drawText ("X  " + targetName (engine.axisTarget (0)), labels, juce::Justification::bottomRight, true);
-        g.drawText ("Y  " + targetName (engine.axisTarget (1)), labels, juce::Justification::topLeft, true);
+        auto caption = [&] (const char* letter, int axis, bool withValue) -> Caption {
+            const auto t = engine.axisTarget (axis);
+            return { letter + targetName (t), withValue ? presentValue (engine, t) : juce::String(),
+                     style.dim, style.ink };
+        };
+        // X and Y stand at the end where their axis reaches 1: X at the right, Y at the top. Z and
+        // W take the corners left over, each on the side of its gauge. Only these two show a value
+        // here, since the readout beside the dot has those of X and Y.
+        drawBand (g, captionFont, labels, juce::Justification::top, caption ("Y  ", 1, false), caption ("Z  ", 2, true));
+        drawBand (g, captionFont, labels, juce::Justification::bottom, caption ("W  ", 3, true), caption ("X  ", 0, false));
 
         // Z on the right of the dot, W on its left, each rising from 0 to 1.
         auto gauge = [&] (float value, float start, float sweep, const char* letter) {
@@ -252,8 +348,7 @@
         const auto t = engine.axisTarget (axis);
         if (t < 0)
             return {};
-        const auto* parameter = engine.setup.targets[(size_t) t];
-        return targetName (t) + " " + engine.valueText (t, parameter != nullptr ? parameter->getValue() : 0.0f);
+        return targetName (t) + " " + presentValue (engine, t);
     };
     const auto partY = part (1);
 
@@ -262,11 +357,12 @@
 
     // Above the dot when there is room under the top band; otherwise below
     // the gauges, since at the dot's own height the text would run into the
-    // Z or W letter beside it (and under the top band into the Y label).
+    // Z or W letter beside it (and under the top band into the Y or Z caption).
     const auto above = dot.y - 34.0f;
     // The 12 px text ends 22 above the dot or starts 22 below it, clear of the arcs. With iy 50
     // the limit is 64: a dot at 98 still has its text above, one at 90 gets it below, at 112.
     const auto wanted = above >= square.iy + 14.0f ? above : dot.y + 22.0f;
+    // The lower limit ends the text 18 above the square's bottom, clear of the W and X captions.
     // On a very low pad the two limits cross; the outer jmax then lets the top band win.
     const auto top = juce::jmax (square.iy + 14.0f, juce::jmin (square.bottom() - 30.0f, wanted));
     const auto rightOfMiddle = dot.x > square.ix + square.iw / 2.0f;
